The sound output tests cover a device that is unplugged in mid-flight, but not a machine where sound fails from the start. The audio port promises that, without an output device or with one that does not open, the game plays on in silence with one line on stderr. The stand-in output cannot act out either situation, so a regression there would pass these tests unnoticed. Please cover both: the first sound gives one line on stderr, later sounds add nothing, the port does not ask for an output again, and the flight still reaches booster separation.

The audio port has three ways to end up silent. The device can be missing, so the sink maker gives null. The device can exist but not open, so `Start` gives null. Or the device can play for a while and then go away. The port's interface describes all three and promises the same outcome for each: the game plays on in silence with one line on stderr. The stand-in output can act out only the last one.

The cause lies in the fixture. The lambda that `SetUp` hands to `TQtAudioPort` always makes a `TStandInSink` and returns it, and the sink's `Start` always opens its buffer and returns its address. No setting in `TOutputLog` changes either of these, so a test has no way to ask for an output that fails before the first sound. Machines without speakers or without a sound server are ordinary, which makes this a path worth pinning down.

I want the stand-in to know which kind of output it is. `TOutputLog` gets a `Kind` field of a small enum, `TOutputKind`, with the values `Plays`, `NoDevice` and `DoesNotOpen`, and `Plays` is the default. With `NoDevice` the maker lambda returns null, and with `DoesNotOpen` the sink is made but `Start` returns null. An enum suits this better than two booleans, because a missing device that also refuses to open makes no sense. The log is the right home for the field, since both the lambda and the sink already have access to it.

The lambda needs one adjustment for this. Today its return type is deduced from the single `return Sink`, which makes it a `std::unique_ptr<TStandInSink>`. A second `return nullptr` would make the deduction fail, so I state `std::unique_ptr<TAudioSink>` as the return type. That is what `TAudioSinkMaker` returns anyway, and the local `Sink` still converts to it on return.

The `Opened` counter also has to move. The sink's constructor increments it now, so with a missing device it would stay at 0 however often the port asked, and a port that retries at every sound would look innocent. Counting in the maker lambda instead records each request, whether or not a sink comes of it. For an output that plays, the two places count the same, because the lambda makes exactly one sink per call. The existing expectation that `Opened` is 1 after the unplugging therefore keeps its meaning, and I add a comment to the field that says what it counts.

The timing of the choice matters. If a test set the kind in its own body, the ports would already be in the mixer with settings applied, and I would be relying on the port not having asked for an output by then. It probably asks only when something is to be heard, but the tests need not depend on that. So I derive a fixture, `SoundWithoutOutput`, whose `SetUp` first sets `Output.Kind`, then starts capturing stderr, and only then calls `SoundOutput::SetUp`. Whenever the port first asks, the failure is in place and its line is caught.

Both failures should give the same result, so the fixture takes the kind as a gtest parameter and each case runs once for `NoDevice` and once for `DoesNotOpen`. Writing the cases out twice would double the code and let the two versions drift apart. A small function names the instances, so that a failing run says which kind of output was involved instead of showing an index.

The first case is about the message. It plays `scCountdownTick` and expects exactly one line on stderr so far. It then captures again, plays `scHoldTick`, waits 50 ms for any timer, and expects the second capture to be empty. At the end `Opened` must be 1 and `Written` must be empty. Splitting the capture in two shows that the line comes with the first sound and that the later sound adds none.

The second case is about the game itself. After the first sound has produced its line, it prepares the same rocket as the unplugging test, with a mass of 120000 kg and a thrust of 2400000 N, and finishes the countdown. It captures stderr while the flight runs until `ThrustersDetached` holds. The flight must get there, stderr must stay empty on the way, `Opened` must still be 1 and nothing may be written. This catches a port that gives up correctly on one cue but tries again when the engine's continuous sound keeps changing.

I leave preparation and countdown outside that second capture. Those steps set up the window, and a stray message from the platform there would have nothing to do with sound. A retry during the countdown still shows, because `Opened` counts every request from the start. I also expect no particular wording of the line, because the port's interface promises only that there is one. The unplugging test goes on checking for "went away" in its own case.

To make the difference concrete, take one `PlayCue(scCountdownTick)`. With the present fixture the maker hands out a sink, `Opened` becomes 1 and samples land in `Written`, whatever a test might wish for. With `NoDevice`, `Opened` also becomes 1, but no sink exists, `Sink` stays null and `Written` stays empty. With `DoesNotOpen`, `Opened` is 1 and `Sink` is set when the sink is made, but `Start` gives null, so the port has nothing to write to and `Written` again stays empty.

Counting lines now happens in more than one test, so I put the `std::count` over newlines into a helper, `LinesIn`, and use it in the unplugging test as well; that check stays as strict as before. The comment at the top of the file describes what the stand-in can do, so it has to mention the two new failures too. No program code has to change, since these cases only hold the port to what it already promises.

@@ -1,6 +1,7 @@
-// The game's speakers on a stand-in output that records what reaches it and can be unplugged on
-// cue: a device that goes away mid-flight leaves the flight going on in silence with one line on
-// stderr, and an output with nothing to play goes to sleep until the next sound.
+// The game's speakers on a stand-in output that records what reaches it, can be unplugged on cue
+// and can be missing or fail to open from the start: without a device, or when it goes away
+// mid-flight, the flight goes on in silence with one line on stderr, and an output with nothing to
+// play goes to sleep until the next sound.
 #include "../launch/LaunchFixture.h"
 #include "AudioOutput_u.h"
 #include "RecordedSound.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// What the port finds when it asks for an output: one that plays, none at all, or one whose start
+// fails.
+enum class TOutputKind { Plays, NoDevice, DoesNotOpen };
+
 // What reached the stand-in output; outlives it, since the port lets a broken output go later.
 struct TOutputLog {
-  int Opened = 0;
+  TOutputKind Kind = TOutputKind::Plays;
+  int Opened = 0; // how often the port asked for an output, whether it got one or not
   QByteArray Written;
   bool Suspended = false;
   bool Broken = false;
@@ -40,9 +46,11 @@
 public:
   explicit TStandInSink(TOutputLog& Log) : FLog(Log) {
     FOutput.setBuffer(&FLog.Written);
-    ++FLog.Opened;
   }
   QIODevice* Start() override {
+    if (FLog.Kind == TOutputKind::DoesNotOpen) {
+      return nullptr;
+    }
     FOutput.open(QIODevice::WriteOnly | QIODevice::Append);
     return &FOutput;
   }
@@ -64,11 +72,20 @@
   void StopSpeaking() override {}
 };
 
+auto LinesIn(const std::string& Text) {
+  return std::count(Text.begin(), Text.end(), '\n');
+}
+
 class SoundOutput : public ::testing::Test, public TLaunchRig {
 protected:
   void SetUp() override {
     SoundMixer().SetPorts(
-        std::make_unique<TQtAudioPort>([this](const QAudioFormat& /*Format*/, qsizetype /*Bytes*/) {
+        std::make_unique<TQtAudioPort>([this](const QAudioFormat& /*Format*/, qsizetype /*Bytes*/)
+                                           -> std::unique_ptr<TAudioSink> {
+          ++Output.Opened;
+          if (Output.Kind == TOutputKind::NoDevice) {
+            return nullptr;
+          }
           auto Sink = std::make_unique<TStandInSink>(Output);
           Output.Sink = Sink.get();
           return Sink;
@@ -93,7 +110,7 @@
   QTest::qWait(50);
   const std::string Said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Launch->Flight().ThrustersDetached()) << "the flight goes on to separation";
-  EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
+  EXPECT_EQ(LinesIn(Said), 1) << Said;
   EXPECT_NE(Said.find("went away"), std::string::npos) << Said;
   EXPECT_EQ(Output.Written.size(), Unplugged) << "nothing is written to a device that is gone";
   EXPECT_EQ(Output.Opened, 1) << "the output is not opened again and again";
@@ -112,4 +129,51 @@
   EXPECT_TRUE(Output.HeardSince(Asleep)) << "the next sound wakes it at once";
 }
 
+// An output that fails before it plays anything. Stderr is caught from before the ports are in
+// place, so the line is seen whenever the port first asks for an output.
+class SoundWithoutOutput : public SoundOutput, public ::testing::WithParamInterface<TOutputKind> {
+protected:
+  void SetUp() override {
+    Output.Kind = GetParam();
+    testing::internal::CaptureStderr();
+    SoundOutput::SetUp();
+  }
+  // Plays the first sound and gives what stderr got up to then.
+  std::string SaidByTheFirstSound() {
+    SoundMixer().PlayCue(scCountdownTick);
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_P(SoundWithoutOutput, TheFirstSoundGivesOneLineAndTheNextNone) {
+  const std::string Said = SaidByTheFirstSound();
+  EXPECT_EQ(LinesIn(Said), 1) << Said;
+  testing::internal::CaptureStderr();
+  SoundMixer().PlayCue(scHoldTick);
+  QTest::qWait(50);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the line is not repeated";
+  EXPECT_EQ(Output.Opened, 1) << "the port does not ask again";
+  EXPECT_TRUE(Output.Written.isEmpty());
+}
+
+TEST_P(SoundWithoutOutput, TheFlightGoesOnToSeparationInSilence) {
+  const std::string Said = SaidByTheFirstSound();
+  EXPECT_EQ(LinesIn(Said), 1) << Said;
+  Prepare(120000, 2400000, 3000, 5);
+  FinishCountdown();
+  testing::internal::CaptureStderr();
+  FlyUntil([this] { return Launch->Flight().ThrustersDetached(); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the flight adds no line";
+  EXPECT_TRUE(Launch->Flight().ThrustersDetached());
+  EXPECT_EQ(Output.Opened, 1) << "the port does not ask again";
+  EXPECT_TRUE(Output.Written.isEmpty());
+}
+
+std::string OutputKindName(const ::testing::TestParamInfo<TOutputKind>& Info) {
+  return Info.param == TOutputKind::NoDevice ? "NoDevice" : "DoesNotOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SoundWithoutOutput,
+                         ::testing::Values(TOutputKind::NoDevice, TOutputKind::DoesNotOpen), OutputKindName);
+
 } // namespace
